When the disk is full, the last message read in a folder cannot be saved. Reading goes on, but the program then forgets the place: going back to the folder in the same session starts from the older place on disk, and freeing space later does not help. An unsaved place should stay valid for the rest of the session, both when a folder is loaded and in the list of stored pointers. The next save that succeeds should also try to write the places still waiting. A newly created last-read file starts afresh. File format and reports stay unchanged.

SaveLastRead measures the file, seeks to the folder's record and writes it. If the write fails and the file has grown by something that is not a whole number of records, it cuts the file back to its former size. That protects the file well, but nothing protects the place itself. Once the function is done, the record passed in survives only in the caller's own variable, until the next load replaces it.

That next load comes soon. The reader, the message list, the mail scan and the search all call both LoadLastRead and SaveLastRead, and they pass the same g_reader.lastRead to each. LoadLastRead builds its answer only from what it has read from the file. After a failed save it therefore hands back the older place, although the program knew the right one a moment earlier.

A full disk mostly hurts records beyond the current end of the file, because those need new space. Suppose QXLRP.Dat holds ten records, for folders 0 to 9, and folder 12 is left at message 40. The write fails with kDosShortWrite and the file stays at 1280 bytes. A later LoadLastRead for folder 12 with a count of 60 finds no record, so the current message is most likely 0 at that point, and the correction in the function turns it into 1. The user is back at the first message.

I want the failed record to stand in for the one on disk until it can be written. A std::map from folder number to LastReadRecord, private to this file, is enough. I keep the whole record and not just the message number, because the record also carries bytes the program does not interpret, and a later write has to put those back as well. The map holds an entry only after a failure, so in an ordinary session it stays empty.

One alternative is to retry inside SaveLastRead, but a full disk does not clear within a few milliseconds, and the function holds endings while it works. Another is to write the place to a second file, which would need the very space that is missing. Leaving it to the callers would repeat the same bookkeeping in several commands. This file already owns both the load and the save, so the memory belongs here.

In LoadLastRead the kept record replaces the one read from the file just before the correction to the folder's message count. That order matters, because messages may have been removed since the save failed. In the example, folder 12 now gives 40 with a count of 60, and 30 with a count of 30. The correction works on a copy, so the kept record still says 40. The file is still opened and read first, so a file that cannot be opened is handed back as a failure just as today.

StoredLastReadPointers needs the same treatment, otherwise the folder tally, which takes its pointers from there, would disagree with the reader. It returns the first word of each record, indexed by folder number, and a kept folder may lie beyond the last record. In the example the vector has ten entries today. With the kept place it grows to thirteen: entries 10 and 11 are 0, and entry 12 is 40. Zero is also what a skipped record in the file would read as. A file that cannot be opened still gives an empty vector.

For the retry I use the moment when a save has just succeeded: the file is open, endings are held, and there is some sign that writing works. If folder 3 is saved after space has been freed, the record for folder 12 is written in the same call and the file reaches thirteen records, or 1664 bytes. Under the present code folder 12 would still have no record then. If the save itself fails, I do not try the others, since that would only repeat the failure.

A successful save does not prove that every kept place can be written. Overwriting record 3 in place may work while extending the file to record 12 still fails. The retry therefore goes through all kept places, forgets those that are written and keeps the rest. It does not pass its own errors on, because the user was told about each of these places when its save failed, and the save just requested did succeed. A kept entry for the folder being saved is removed before the retry, so an older place cannot overwrite the newer one.

Both kinds of write need the cut that removes a partial record, so the measuring, seeking, writing and cutting move into one helper that returns the DOS error number. It measures the file anew for each record, which is necessary once several records are written in one call: a failure on the second must not cut off the first. For a single record the order of operations and the resulting error stay as they are now.

CreateLastReadFile gives every folder the same current message. If that happens while places are still kept, they would override the fresh records and contradict what the function promises, so it forgets them once the file has been created. One limit remains: if another node saves the same folder while a place is kept here, the later retry overwrites it. Today the last save to write a folder's record already wins, so I accept that. Places still unwritten when the program ends are lost, as they are now.

A test should make a write past the end fail, for instance with a file size limit, and check that the file keeps its length and that LoadLastRead returns the place just given, corrected to the count. It should check the length and the zero entries of the pointer vector too. After lifting the limit, saving another folder should put both records in the file. Creating the file anew after a failed save should leave every folder at the given message. Since the kept places live as long as the process, tests that share one process should start from a newly created file.

@@ -1,4 +1,6 @@
 #include "msgbase/last_read.h"
+
+#include <map>
 
 #include "msgbase/bbs_config.h"
 #include "msgbase/file_notices.h"
@@ -13,6 +15,42 @@
 
 bool OpenLastRead(DosFile& f, BaseFailure& failure, const char* place) {
   return !NoteError(failure, DosOpen(f, LastReadFileName(), kOpenReadWriteDenyNone, kLastReadRecordSize), place);
+}
+
+// The records that could not be written (a full disk), by folder number. Each
+// stands for its folder's record in the file until a later save writes it or
+// the file is created anew.
+std::map<uint16_t, LastReadRecord> g_unsaved;
+
+// Writes the folder's record into the open file; a DOS error number.
+int WriteLastRead(DosFile& f, uint16_t folder, const LastReadRecord& record) {
+  uint64_t before = 0;
+  int e = DosFileSize(f, before);
+  if (e == kDosOk) e = DosSeekRecord(f, folder);
+  if (e != kDosOk) return e;
+  e = DosWriteRecord(f, record.raw.data());
+  // A part of a record at the end would shift no one, but it is no record.
+  if (e != kDosOk) {
+    uint64_t after = 0;
+    if (DosFileSize(f, after) == kDosOk && after > before && after % kLastReadRecordSize != 0) {
+      DosTruncate(f, before);
+    }
+  }
+  return e;
+}
+
+// Tries the unsaved records again and forgets those that are written. One
+// that fails again is not reported: the user was told when its save failed.
+// The others are still tried, for a record inside the file may be writable
+// where one that makes the file longer is not.
+void WriteUnsaved(DosFile& f) {
+  for (auto it = g_unsaved.begin(); it != g_unsaved.end();) {
+    if (WriteLastRead(f, it->first, it->second) == kDosOk) {
+      it = g_unsaved.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
   if (NoteError(failure, e, "CreateLastReadFile")) return failure;
   LastReadRecord rec;
   rec.SetCurrent(currentMessage);
+  // Every folder starts anew: no place kept from the former file counts.
+  g_unsaved.clear();
   const uint16_t folders = g_config.constant.FolderCount();
   for (uint16_t k = 0; k < folders; ++k) {
     e = DosWriteRecord(f, rec.raw.data());
@@ -78,6 +118,9 @@
     return failure;
   }
   DosClose(f);
+  // A place that could not be saved is newer than the one in the file.
+  const auto unsaved = g_unsaved.find(folder);
+  if (unsaved != g_unsaved.end()) rec = unsaved->second;
   uint16_t current = rec.Current();
   if (current == 0) current = 1;
   if (current > count) current = count;
@@ -93,6 +136,12 @@
   LastReadRecord rec;
   while (DosReadRecord(f, rec.raw.data()) == kDosOk) pointers.push_back(rec.Current());
   DosClose(f);
+  // Unsaved places count as stored; a folder skipped on the way to one gets
+  // 0, as a record never written inside the file reads.
+  for (const auto& [folder, record] : g_unsaved) {
+    if (folder >= pointers.size()) pointers.resize(size_t{folder} + 1);
+    pointers[folder] = record.Current();
+  }
   return pointers;
 }
 
@@ -105,18 +154,14 @@
     HeldEndings hold;
     DosFile f;
     if (!OpenLastRead(f, failure, "SaveLastRead")) return failure;
-    uint64_t before = 0;
-    e = DosFileSize(f, before);
-    if (e == kDosOk) e = DosSeekRecord(f, folder);
+    e = WriteLastRead(f, folder, record);
     if (e == kDosOk) {
-      e = DosWriteRecord(f, record.raw.data());
-      // A part of a record at the end would shift no one, but it is no record.
-      if (e != kDosOk) {
-        uint64_t after = 0;
-        if (DosFileSize(f, after) == kDosOk && after > before && after % kLastReadRecordSize != 0) {
-          DosTruncate(f, before);
-        }
-      }
+      // This place replaces an older unsaved one; the other folders' may
+      // have room now.
+      g_unsaved.erase(folder);
+      WriteUnsaved(f);
+    } else {
+      g_unsaved[folder] = record;  // holds for the rest of the session
     }
     DosClose(f);
   }
